A private root should offer the programs that a test names, and hide the machine's others, wherever the machine keeps them. Today only /usr/bin and /usr/sbin are handled fully. A program named from /usr/local/bin or /usr/local/sbin ends up as a link that leads nowhere, and one under a folder such as /opt is not usable. Where /bin and /sbin are real folders, everything in them is visible, so a test cannot rely on gzip being absent.

Named programs should resolve in these cases, and the usual ones should also be found in /bin. It is fine if the resolved paths below /.programs change.

ResolvePrograms decides what each link says while the machine's root is still in place. It takes the real path of a program, and if that path starts with /usr/bin/ or /usr/sbin/ it cuts off "/usr" and puts kHiddenPrograms in front. Any other real path goes into the link unchanged. That is right only if the file can still be reached at that path inside the private root.

For /usr/local it cannot. AddUsr mounts an empty tmpfs over /usr/local/bin and /usr/local/sbin when they exist, but it shares only /usr/bin and /usr/sbin below kHiddenPrograms. So the machine's files in the two local folders are covered and have no second place where they appear.

Take a test that wants /usr/local/bin/tool, a regular file there. RealPath returns /usr/local/bin/tool, neither prefix matches, and the loop in EnterRootTree calls MakeLink with the same string as target and path. The result is a link to itself, and starting the program fails with ELOOP. A wanted /usr/bin/tool that is really a link into /usr/local/bin fares no better, because its target is then an empty folder's missing entry.

A program outside /usr has a related problem. For /opt/tool/bin/tool the target is again the path itself, and no step before that loop makes /opt/tool/bin, so MakeLink most likely ends the process. The Demand in ResolvePrograms has already confirmed that the machine has the file, which makes this failure confusing to whoever wrote the test.

The opposite fault is in AddTopLevelFolders. When /bin is a link, the private root gets the same link, and it leads to the tmpfs over /usr/bin. When /bin is a folder of its own, ShareReadOnly(name, name) shows it whole. On such a machine /bin/gzip exists in every private root, although the comment on the usual programs says that gzip, systemctl and runlevel exist only when a test names them. A test for a missing gzip would then check nothing.

I want one rule for all of this instead of another prefix in the condition. The candidates are /bin, /sbin, /usr/bin, /usr/sbin and the two local folders, and I take the real path of each. The set of these real paths is exactly what has to be hidden. On a merged machine /bin gives /usr/bin, so it adds nothing new. On a split machine /bin gives /bin and becomes a member in its own right. If /usr/local is itself a link to somewhere under /var, the real folder there is the member, and the same steps work for it. A candidate that the machine lacks has an empty real path and is dropped.

Each member is shared read-only at kHiddenPrograms plus its full path. The present scheme drops "/usr", which leaves no distinct names for /bin and /usr/bin once both can be hidden. The visible cost is that /usr/bin/cat, if it is a regular file, now links to /.programs/usr/bin/cat instead of /.programs/bin/cat. A program that inspects its own resolved path sees the longer one. I accept that, since kHiddenPrograms is local to this file and the description of EnterRootTree promises links without saying where they point. The deeper paths mean that ShareReadOnly has to call MakeDirectories, which makes the missing parents as well.

For a real path outside those folders there are two cases. If it is below /usr, one of the library folders, or the source or build tree, the private root shows the file in place and the target can stay as it is. Otherwise the file is bound, read-only, under kHiddenPrograms at its own path. I bind the single file and not its folder, because a folder could bring in much that the test did not ask for. The limit is that a program which needs neighbouring files from such a place does not find them. A self-contained binary or script works, and today neither kind does.

With the new lines, /usr/local/bin/tool gets the target /.programs/usr/local/bin/tool, and the machine's /usr/local/bin is shared there. /opt/tool/bin/tool gets /.programs/opt/tool/bin/tool, backed by a file bind, and MakeDirectories creates /opt/tool/bin for the link itself. A wanted /usr/lib/tool/run keeps its own path as target, and since MakeLink leaves alone what already stands at a path, nothing happens to it.

Hiding /bin on a split machine would take away /bin/sh unless the usual programs are linked there too, and scripts that start with #!/bin/sh need it. So I look up every usual name under both /bin/ and /usr/bin/ and drop those without a real path. If /bin/sh leads to /bin/dash, the link says /.programs/bin/dash. On a merged machine both lookups reach the same file, and the second MakeLink finds the first link already standing. The repetition is harmless and saves a special case.

Order matters in two ways. The lookup must stay ahead of EnterEmptyRoot, as the comment in EnterRootTree demands. Placing the programs, however, has to move behind AddStateFolders, AddDevices and AddProc. A wanted program under /var would otherwise make /var early, and AddStateFolders calls MakeDirectory for it, which may refuse a folder that exists. Placing them before the source and build trees is still right, because those trees then cover any link that falls inside them.

I considered not sharing a real /bin at all in AddTopLevelFolders. Letting it be shared and then covering it treats it just as /usr/bin is treated, and MountTmpfs has its mount point ready. MakeDirectories before the mount serves the case where the real folder lies outside /usr. For folders that exist it has nothing to make, even when they are read-only; AddSharedTree already relies on that when the build tree lies in the read-only source.

The caller in main.cpp still passes the same options, and the signature of EnterRootTree stays. A program that the machine does not have still stops the process through Demand with its path. What may surprise someone is a test on a split machine that uses something from /bin outside the usual list without naming it. That program disappears and has to be named, which is what the usual-programs comment already asks for.

Tests should pin down behaviour inside the root and not the hidden paths. One should name a program from /usr/local/bin and run it, another should do so with a self-contained script in a folder of its own outside /usr. A third should check that /bin/sh runs while /bin/gzip is absent unless named. That last check has to run on a machine with a real /bin to exercise the new case, since a merged machine already passes it.

@@ -9,8 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -23,9 +26,20 @@
 // The machine's whole root, while the private one is being built.
 const std::string kMachine = "/.machine";
 
-// Where the machine's own program folders hide inside, read-only. The links in /usr/bin point
-// there.
+// Where the machine's own program folders hide inside, read-only, each at its full path below
+// this one. The links that stand in their place point there.
 const std::string kHiddenPrograms = "/.programs";
+
+// Where a machine keeps programs. Some of these may be links to others, or be missing.
+constexpr const char* kProgramFolders[] = {
+    "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin",
+};
+
+// What the private root shows at its own path, but for the program folders in it.
+const std::set<std::string> kSharedFolders = {
+    "/usr",    "/lib",            "/lib32",         "/lib64",
+    "/libx32", MORLA_SOURCE_TREE, MORLA_BUILD_TREE,
+};
 
 // A shell and what scripts in tests use. Nothing that the product itself calls (gzip, systemctl,
 // runlevel): each test names those that it wants to exist.
@@ -43,25 +57,63 @@
     return real != nullptr ? real.get() : "";
 }
 
-// Where programs are found inside, and what the links there say: the usual ones, as far as the
-// machine has them, and `wanted`, which it must have.
-std::map<std::string, std::string> ResolvePrograms(const std::vector<std::string>& wanted) {
-    std::map<std::string, std::string> links;
-    for (const char* name : kUsualPrograms) {
-        const std::string path = std::string("/usr/bin/") + name;
-        links[path] = RealPath(path);
+std::string ParentOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+bool IsBelowAny(const std::string& path, const std::set<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path.starts_with(folder + "/");
+    });
+}
+
+// What has to be done for programs inside; all paths but those of the links are real ones.
+struct ProgramPlan {
+    std::set<std::string> Folders;             // to be hidden, and replaced by links
+    std::set<std::string> Files;               // single programs that no shared folder holds
+    std::map<std::string, std::string> Links;  // where a program is found, and what is said there
+};
+
+// Folders of the machine, however they are linked to each other, without repetition.
+std::set<std::string> FindProgramFolders() {
+    std::set<std::string> folders;
+    for (const char* name : kProgramFolders) {
+        const std::string folder = RealPath(name);
+        if (!folder.empty()) {
+            folders.insert(folder);
+        }
+    }
+    return folders;
+}
+
+// Plans for the usual programs, as far as the machine has them, and for `wanted`, which it must
+// have.
+ProgramPlan ResolvePrograms(const std::vector<std::string>& wanted) {
+    ProgramPlan plan;
+    plan.Folders = FindProgramFolders();
+    // Both name the same files where /bin is a link; then the first link made serves both.
+    for (const std::string folder : {"/bin/", "/usr/bin/"}) {
+        for (const char* name : kUsualPrograms) {
+            const std::string path = folder + name;
+            plan.Links[path] = RealPath(path);
+        }
     }
     for (const std::string& path : wanted) {
-        links[path] = RealPath(path);
-        Demand(!links[path].empty(), path);
-    }
-    std::erase_if(links, [](const auto& link) { return link.second.empty(); });
-    for (auto& [path, target] : links) {
-        if (target.starts_with("/usr/bin/") || target.starts_with("/usr/sbin/")) {
-            target = kHiddenPrograms + target.substr(sizeof "/usr" - 1);
-        }
-    }
-    return links;
+        plan.Links[path] = RealPath(path);
+        Demand(!plan.Links[path].empty(), path);
+    }
+    std::erase_if(plan.Links, [](const auto& link) { return link.second.empty(); });
+    for (auto& [path, target] : plan.Links) {
+        const bool isInHiddenFolder = IsBelowAny(target, plan.Folders);
+        if (!isInHiddenFolder && IsBelowAny(target, kSharedFolders)) {
+            continue;  // seen inside where it is
+        }
+        if (!isInHiddenFolder) {
+            plan.Files.insert(target);
+        }
+        target = kHiddenPrograms + target;
+    }
+    return plan;
 }
 
 // Makes an empty tmpfs the root and shows the machine's root, its /tmp included, at kMachine.
@@ -75,7 +127,7 @@
 }
 
 void ShareReadOnly(const std::string& name, const std::string& path) {
-    MakeDirectory(path);
+    MakeDirectories(path);
     Bind(kMachine + name, path);
     MakeReadOnly(path);
 }
@@ -88,24 +140,35 @@
         if (length > 0) {
             MakeLink(std::string(target, static_cast<std::size_t>(length)), name);
         } else if (access((kMachine + name).c_str(), F_OK) == 0) {
-            ShareReadOnly(name, name);
+            ShareReadOnly(name, name);  // AddPrograms() covers /bin and /sbin later
         }
     }
 }
 
 void AddUsr() {
     ShareReadOnly("/usr", "/usr");
-    MakeDirectory(kHiddenPrograms);
-    for (const std::string name : {"/bin", "/sbin"}) {
-        ShareReadOnly("/usr" + name, kHiddenPrograms + name);
-        MountTmpfs("/usr" + name);
-    }
-    for (const std::string name : {"/usr/local/bin", "/usr/local/sbin"}) {
-        if (access(name.c_str(), F_OK) == 0) {
-            MountTmpfs(name);
-        }
-    }
     AddTopLevelFolders();
+}
+
+// Hides the machine's program folders and puts links to the planned programs in their place. Comes
+// after the state folders, below which a program may lie.
+void AddPrograms(const ProgramPlan& plan) {
+    for (const std::string& folder : plan.Folders) {
+        ShareReadOnly(folder, kHiddenPrograms + folder);
+        MakeDirectories(folder);  // missing where /usr/local leads out of /usr
+        MountTmpfs(folder);
+    }
+    for (const std::string& file : plan.Files) {
+        const std::string path = kHiddenPrograms + file;
+        MakeDirectories(ParentOf(path));
+        MakeEmptyFile(path);
+        Bind(kMachine + file, path);
+        MakeReadOnly(path);
+    }
+    for (const auto& [path, target] : plan.Links) {
+        MakeDirectories(ParentOf(path));
+        MakeLink(target, path);
+    }
 }
 
 // Libraries that a machine keeps outside the default folders are found through this file only.
@@ -167,18 +230,16 @@
 void EnterRootTree(const TreeOptions& options) {
     // All that is looked up in the machine's root comes before the change.
     const std::string workingDirectory = RealPath(".");
-    const std::map<std::string, std::string> programs = ResolvePrograms(options.Programs);
+    const ProgramPlan programs = ResolvePrograms(options.Programs);
     const std::string source = RealPath(MORLA_SOURCE_TREE);
     const std::string build = RealPath(MORLA_BUILD_TREE);
 
     EnterEmptyRoot();
     AddUsr();
-    for (const auto& [path, target] : programs) {
-        MakeLink(target, path);
-    }
     AddStateFolders();
     AddDevices();
     AddProc();
+    AddPrograms(programs);
     AddSharedTree(MORLA_SOURCE_TREE, source);
     MakeReadOnly(MORLA_SOURCE_TREE);
     AddSharedTree(MORLA_BUILD_TREE, build);  // after the source, in which it may lie
